The tune tests repeat themselves when they get from bytes or source text to notes. Four places unpack the MIDI parser's result by hand. The test of repeats and transposed sections also unpacks the compiler's result itself, and when its source does not compile it reports only a null pointer, not the compiler's message. The two phrase tests each assemble the same kind of one-section source around their own parts. Each of these steps should be written once, so that a test shows mainly what it is about. No check may be lost or loosened, and the tunes under test must stay the same.

The parser returns a variant of `platform::Sequence` and `platform::SmfError`. `listen`, `NoTwoTunesShareAPhrase`, `RepeatsAndTransposedSectionsComeOutAsTheyAreWritten` and `scoreOf` each store that variant in `parsed` and then take a pointer into it with `std::get_if`. None of them looks at the error value. What they all want is a sequence or nothing, and they spell it out in slightly different ways.

The most awkward form is in `scoreOf`. It asks `std::get_if` whether a sequence is there, then calls `std::get` to fetch it, and otherwise builds an empty one. That is a conditional over two lines for what `value_or` says in one call, and the line above it already uses `value_or` for the meter.

The second repetition concerns the compiler. `compiled` turns source into bytes and records the compiler's message when that fails. The repeats test does the same unpacking itself, with `ASSERT_NE(midi, nullptr)`. If its source stopped compiling, the failure would say that a pointer is null, while the reason sits unread in the other alternative of `result`. The likely cause is simply that `compiled` is defined below this test, so the test cannot call it where it stands.

The third repetition is the source text. The lambda `tune` and the lambda `groove` both write a tempo line, part lines, `section A`, the music and `song A`. In both, the line breaks after the tempo and after the music sit at the front of the next literal, so the reader has to join the pieces mentally to see which lines the compiler receives.

For the parser I add `sequenceOf`, which takes a span of bytes and returns `std::optional<platform::Sequence>`. An optional fits because `tunec::meterOf` already answers in that form and the phrase test checks both together in `ASSERT_TRUE(meter && sequence)`. That condition compiles unchanged with an optional in place of the pointer, and so do the uses through `->` and `*`. The function moves the sequence out of the local variant, so a long event list is not copied on the way. I include `<optional>` because the test code now names the type itself.

An alternative is a helper that asserts success internally and hands back a plain sequence. I reject it because the callers treat failure differently. `listen` returns early with `parsed` still false, the phrase test stops with the tune's name, and `scoreOf` falls back to an empty sequence. Returning nothing leaves each of those decisions where it is today. Dropping the `SmfError` value costs no information that a test currently prints.

`compiled` moves above the repeats test with its body and comment unchanged, and that test then calls it. An empty result needs no separate check there. If compilation fails, `compiled` records a failure with the compiler's message and returns an empty vector. The parser's header reserves `NotMidi` for bytes without an MThd header, so `sequenceOf` gives nothing for empty input, and `ASSERT_TRUE(sequence)` ends the test before anything dereferences it. The test therefore still fails in that case, and it now gives the reason.

In `scoreOf` I keep the two fallbacks independent: a default `Meter` if there is no meter, and an empty `Sequence` if there are no notes. I could build the whole score in one optional and share that with the phrase test over the game's tunes, but then a missing meter would also discard a good sequence. That would be a change in behaviour that nobody asks for, so only the way the sequence is unpacked changes.

For the source text I add `oneSection`, which takes the tempo, the part lines and the music lines. The last two are whole lines including their line ends, which lets `tune` declare a lead and drums while `groove` declares drums alone. Reusing `kHeader` would be wrong here: it fixes the tempo at 120, and the phrase tests exist partly to compare tunes at different tempos. It also gives the lead a program, which the source in `tune` does not do.

The strings must come out identical, so I check one by hand. For tempo 150 and the drums `(kick4 snare kick8 kick snare4)*4 |`, the present `groove` produces five lines: `tempo 150`, `part drums channel 10`, `section A`, `drums: (kick4 snare kick8 kick snare4)*4 |` and `song A`, each ended by a newline. With `oneSection` the newline after the tempo comes from the function, the part line brings its own, and the result is the same five lines. For `tune` at tempo 120, the old and new forms both give the tempo, the lead part on channel 1, the drums part on channel 10, the section, the lead's music and the song line.

The repeats test makes a good second example. Its source is still `kHeader` followed by `(c4 e)*2 |`, `kick1 |` and `song A A+2`, so the compiler gets the same text and the parser the same bytes. The end of the sequence is still expected at `4 * kRate`. Only the failure path differs: a misspelt note there gives a bare null-pointer failure today, and afterwards it gives the compiler's own wording, followed by the failed assertion on the sequence.

No new test is needed, since these helpers are exercised by the tests that call them. `sequenceOf` is pinned by the end frame in the repeats test, by the game tunes, and by the phrase matches, which would probably disappear if the notes were lost on the way. The thing to watch in review is that each early exit survives: `return heard` in `listen`, the assertion with the tune's name, and the assertion before the repeats test reads its sequence. All three remain, and no expected value changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The notes of a MIDI file, or nothing when the parser refuses it. The caller decides what a
+// refusal means.
+std::optional<platform::Sequence> sequenceOf(std::span<const uint8_t> smf) {
+  auto parsed = platform::parseSmf(smf);
+  auto* sequence = std::get_if<platform::Sequence>(&parsed);
+  if (!sequence) return std::nullopt;
+  return std::move(*sequence);
+}
+
 // What one render of one tune gave. The flags tell how far listen() came: without `parsed` nothing
 // after it is set, and without `played` the sound figures keep their defaults. A default such as
 // monoLoss 0 would pass its limit, so a test must assert `played` before it trusts them.
@@ -80,8 +90,7 @@
   Heard heard{name + (emulator == platform::OplEmulator::Nuked ? " on nuked" : " on woody")};
   const auto smf = readTune(name);
   heard.bytes = smf.size();
-  const auto parsed = platform::parseSmf(smf);
-  const auto* sequence = std::get_if<platform::Sequence>(&parsed);
+  const auto sequence = sequenceOf(smf);
   if (!sequence) return heard;
   heard.parsed = true;
   heard.seconds = static_cast<double>(sequence->endFrame) / kRate;
@@ -174,8 +183,7 @@
     const auto smf = readTune(name);
     const auto meter = tunec::meterOf(smf);
     // Not const, so that the sequence can be moved out into the score below.
-    auto parsed = platform::parseSmf(smf);
-    auto* sequence = std::get_if<platform::Sequence>(&parsed);
+    auto sequence = sequenceOf(smf);
     ASSERT_TRUE(meter && sequence) << name;
     scores.push_back({name, *meter, std::move(*sequence)});
   }
@@ -236,16 +244,22 @@
   }
 }
 
+// Records a failure and returns no bytes when the source doesn't compile. ASSERT macros can't be
+// used here, as they need a function returning void.
+std::vector<uint8_t> compiled(const std::string& source) {
+  const auto result = tunec::compileTune(source);
+  const auto* midi = std::get_if<std::vector<uint8_t>>(&result);
+  if (!midi) ADD_FAILURE() << std::get<tunec::TuneError>(result).message;
+  return midi ? *midi : std::vector<uint8_t>{};
+}
+
 TEST(TuneCompiler, RepeatsAndTransposedSectionsComeOutAsTheyAreWritten) {
-  const auto result = tunec::compileTune(std::string(kHeader) +
-                                         "lead: (c4 e)*2 |\n"
-                                         "drums: kick1 |\n"
-                                         "song A A+2\n");
-  const auto* midi = std::get_if<std::vector<uint8_t>>(&result);
-  ASSERT_NE(midi, nullptr);
-  const auto parsed = platform::parseSmf(*midi);
-  const auto* sequence = std::get_if<platform::Sequence>(&parsed);
-  ASSERT_NE(sequence, nullptr);
+  const auto smf = compiled(std::string(kHeader) +
+                            "lead: (c4 e)*2 |\n"
+                            "drums: kick1 |\n"
+                            "song A A+2\n");
+  const auto sequence = sequenceOf(smf);
+  ASSERT_TRUE(sequence);
   // Two bars are 8 beats of half a second each, so 4 seconds.
   EXPECT_EQ(sequence->endFrame, 4 * kRate) << "two bars of 4/4 at 120";
   std::vector<int> leadKeys, drumKeys;
@@ -262,31 +276,26 @@
   EXPECT_EQ(drumKeys, (std::vector<int>{36, 36})) << "drums are not transposed";
 }
 
-// Records a failure and returns no bytes when the source doesn't compile. ASSERT macros can't be
-// used here, as they need a function returning void.
-std::vector<uint8_t> compiled(const std::string& source) {
-  const auto result = tunec::compileTune(source);
-  const auto* midi = std::get_if<std::vector<uint8_t>>(&result);
-  if (!midi) ADD_FAILURE() << std::get<tunec::TuneError>(result).message;
-  return midi ? *midi : std::vector<uint8_t>{};
-}
-
 // Falls back to a default meter and an empty sequence, so that a caller gets a score even after
 // compiled() has reported a failure.
 tunec::TuneScore scoreOf(const std::string& name, const std::string& source) {
   const auto smf = compiled(source);
-  auto parsed = platform::parseSmf(smf);
   return {name, tunec::meterOf(smf).value_or(tunec::Meter{}),
-          std::get_if<platform::Sequence>(&parsed) ? std::get<platform::Sequence>(parsed)
-                                                   : platform::Sequence{}};
+          sequenceOf(smf).value_or(platform::Sequence{})};
+}
+
+// The source of a tune that plays its only section once. `parts` and `music` are whole lines, each
+// with its line end.
+std::string oneSection(int tempo, const std::string& parts, const std::string& music) {
+  return "tempo " + std::to_string(tempo) + "\n" + parts + "section A\n" + music + "song A\n";
 }
 
 TEST(TuneAnalysis, APhraseIsKnownInAnyKeyAndTempoButOnlyOverAllItsBars) {
   const std::string phrase = "c8 d e f g4 e | d8 e f g a4 f | e8 f g a b4 g | c'1 |";
   const std::string otherBar = "c8 c c c c4 c |";
   const auto tune = [](int tempo, const std::string& lead) {
-    return "tempo " + std::to_string(tempo) +
-           "\npart lead channel 1\npart drums channel 10\nsection A\nlead: " + lead + "\nsong A\n";
+    return oneSection(tempo, "part lead channel 1\npart drums channel 10\n",
+                      "lead: " + lead + "\n");
   };
   // The rest puts the phrase at bar 1 counted from 0, which shows that the match need not start at
   // the same bar in both tunes.
@@ -320,8 +329,7 @@
   // the four bars searched for.
   const auto groove = [](int tempo, const std::string& drums) {
     return scoreOf("T" + std::to_string(tempo),
-                   "tempo " + std::to_string(tempo) +
-                       "\npart drums channel 10\nsection A\ndrums: " + drums + "\nsong A\n");
+                   oneSection(tempo, "part drums channel 10\n", "drums: " + drums + "\n"));
   };
   const auto rock = groove(120, "(kick4 snare kick8 kick snare4)*4 |");
   const auto sameAtAnotherTempo = groove(150, "(kick4 snare kick8 kick snare4)*4 |");
